In the weight puzzle editor, text that cannot be read as a number silently becomes 0, so a typo in an answer or a pan looks like a typed 0. Log the rejected text, its input and the reason, and keep the resulting values unchanged.

ReadAnswerInput trims spaces, runs std::from_chars over the rest and returns 0 unless the parse succeeds and consumes the whole trimmed text. That 0 is the same value a typed "0" gives, and the failure is dropped on the spot. ReadPanInput calls the same function for each piece, so a bad piece also ends up as item 0. The editor manager stores both results straight into the puzzle data, so a typo can end up in a puzzle with no trace of where it came from.

The parser is the right place to report this, because only there is ec still known, and it separates text that is not a number from a number outside int32_t. Logging directly in ReadAnswerInput would lose context for pans, though: a message about "x" does not say which pan text contained it. I therefore move the parsing into a file-local ReadNumber, which also takes the kind of input and the full input text. ReadAnswerInput keeps its signature and forwards to it, and ReadPanInput passes the whole pan text with each piece. I use plat::Debug::LogError because ListItem already reports wrong data that way, and I include its header directly.

For the answer "12a", the present code returns 0 and says nothing. The new code still returns 0 and logs that "12a" in the answer input is not a whole number. For the pan text "1+ 2,x", the result stays 1, 2, 0, and one message names "x" together with the full pan text. The answer "3000000000" also stays 0, but its message says that it does not fit int32_t.

An empty or all-space answer stays silent, since a blank field is not a typo. Each bad piece of a pan gets its own message, so a text with two typos logs two. If the manager reads the inputs repeatedly, the same message will probably repeat until the text is corrected, which I accept for an editor. A test should pin the unchanged values for these inputs, one message per bad piece, and silence for " 12 " and for blank text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 
+#include "platform/Log.h"
 #include "ui/helpers/CloneRefs.h"
 #include "ui/windows/Window.h"
 
@@ -21,7 +22,10 @@
   return std::to_string(index + 1) + ".(" + std::to_string(weight) + ")" + u.Text();
 }
 
-int32_t ReadAnswerInput(const std::string& text) {
+// Reads one number of an input; field and input say in the log where a bad text was typed. Bad text
+// gives 0, which looks the same as a typed 0 afterwards, so it is reported here. Blank text is not
+// a typo and gives 0 silently.
+static int32_t ReadNumber(const std::string& text, const char* field, const std::string& input) {
   size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
   if (a == std::string::npos) return 0;
   int32_t v = 0;
@@ -29,15 +33,21 @@
   // "+5" is not accepted by from_chars, and a number too big for int32_t sets ec, so those three
   // give 0.
   auto [p, ec] = std::from_chars(text.data() + a, text.data() + b + 1, v);
-  return ec == std::errc() && p == text.data() + b + 1 ? v : 0;
+  if (ec == std::errc() && p == text.data() + b + 1) return v;
+  const char* why = ec == std::errc::result_out_of_range ? "does not fit int32_t" : "is not a whole number";
+  plat::Debug::LogError("Weight editor: \"" + text.substr(a, b - a + 1) + "\" in " + field + " input \"" + input +
+                        "\" " + why + ", read as 0");
+  return 0;
 }
+
+int32_t ReadAnswerInput(const std::string& text) { return ReadNumber(text, "answer", text); }
 
 std::vector<int32_t> ReadPanInput(const std::string& text) {
   std::vector<int32_t> out;
   std::string piece;
   auto flush = [&] {
     // The guard skips the gap between neighbouring separators: "1+ 2,x" gives 1, 2, 0.
-    if (!piece.empty()) out.push_back(ReadAnswerInput(piece));
+    if (!piece.empty()) out.push_back(ReadNumber(piece, "pan", text));
     piece.clear();
   };
   for (char c : text) {
